The planning-part export tests run every export at the same clock value and expect one fixed folder name. An export that always wrote to that folder would still pass. Nothing shows that an export started a second later gets its own folder, that it may reuse file names, or that the earlier files survive it, even when the later export stops for want of a template. Please cover these cases, including hidden fronts when two exports swap them between the same file names. Users rely on old exports staying intact.

The fixture sets the clock to "2026-12-14T10:00:00" in its constructor, and ExportFolder returns a path that ends in the literal "20261214100000". The comment above ExportFolder says that the last folder is the clock's value written as digits only. That rule is only half tested, because the tests know a single pair of clock value and folder name. If the export ignored the clock and always used "20261214100000", the expected paths would still match.

The timestamp in the folder name matters because it keeps one export apart from the next. What I want to pin down is therefore the relation between two exports. The later one has its own folder, its names do not clash with those of the earlier one, and the earlier files are left as they were. A test with one export cannot express any of this.

I start with the clock value and the folder name, because they belong together and should not be typed separately in each test. A small struct, ExportTime, holds both texts, with two constants: kFirst for the present time and kLater for one second after it. The gap is one second on purpose. A folder name that dropped the seconds would give both exports the same folder, and a gap of a day would not reveal that.

I could compute the folder name from the clock text by keeping its digits. I prefer to write both texts out, because a test that repeats the export's own rule would also repeat a mistake in it. With two literals, a reader can compare "2026-12-14T10:00:01" and "20261214100001" directly.

ExportFolder and Files take an ExportTime that defaults to kFirst. Calls without an argument therefore mean what they mean today, and the constructor still sets the same clock text through kFirst.now. A second pair of helpers for the later folder would have duplicated the path, so the parameter is the smaller step. ExportAt sets the clock and runs CgiLoopCreateQxps, so the clock and the expected folder come from the same constant.

Files already lists everything under the application folder relative to the export folder, so a file outside that folder shows up with a ../ prefix. This suits two exports well. Seen from kLater, a file of the first export appears as "../20261214100000/P7.qxp". One comparison then proves that the later folder holds its files and that the earlier files are still there. The comment on Files has to say that such entries can also come from another export, because until now they could only mean a stray file.

The main new test uses two tables that give the name P7 to different articles. The first has A1 as P7 and an unnamed A2. The second has A2 as P7 and an unnamed A1. At kFirst, Files returns "2_KVT1_A2.qxp" and "P7.qxp". After the second export, Files(kLater) returns "../20261214100000/2_KVT1_A2.qxp", "../20261214100000/P7.qxp", "2_KVT1_A1.qxp" and "P7.qxp".

The number 2 in "2_KVT1_A1.qxp" is deliberate. If the count of parts carried on from the first export, this file would be called 4_KVT1_A1.qxp and the comparison would fail. With the present helpers, the same later run could only be compared against "20261214100000", and its files would have to be spelled out with a ../ prefix by hand.

A file list alone does not show that the earlier P7.qxp is untouched, since an overwritten file keeps its name. I therefore read its bytes with ReadBytes before the second export and compare them afterwards. The test then loads both P7.qxp files and expects A1 in the first folder and A2 in the later one. The byte comparison guards the old file, and the loading shows that each folder holds its own article.

A stopped export is the other way to lose old files, for instance if a folder were cleared before the template is checked. The second new test exports one A2, removes the company folder and exports again at kLater. It expects a single message that starts with "966 CgiLoopCreateQxps: Die Vorlage", only "1_KVT1_A2.qxp" in the list, and unchanged bytes. I compare the start of the message only, because the template is the point here and the rest of the wording is not.

The hidden-front test gets a second export with the names swapped. Today it has one export, where H.qxp carries 1 for 13292 and 0 for 13302, while S.qxp carries 0 and 1. In the later export S is the hidden one, so kLater expects 1 and 0 for S.qxp and 0 and 1 for H.qxp, while the expectations at kFirst stay. The hidden row comes first in both tables, so the last file is again one with its fronts shown, and the closing check on the host's root keeps its meaning.

The test for parts that cannot be saved deals with names already taken, so the limit of that rule belongs there. Its log text says "in diesem Export", which means that a name should be free again in the next export. After the cases I export an A1 with the Filename 1_KVT1_A2 at kLater, while the earlier folder still holds a file of that name. The test expects both files, no log line, no message, and A1 in the later file. The check that follows still finds A2 in the earlier one.

The order of the steps matters. The comment on LoadedPart says that its scene resets the host's state when it goes, so both exports have to finish before a test loads a file. For the same reason, the later file in the saving test is loaded in a block of its own, so that its scene is gone before the existing check loads the earlier file.

The export itself does not change, and these expectations follow from the naming rule and from checks that the tests already make. I assume that the export reads the scene's clock on each run, which is probably so, given that the folder name matches the clock set by the fixture. If it kept a value from an earlier run, Files(kLater) would expose that at once.

@@ -26,13 +26,22 @@
   "objects": [{"id": "ref", "type": 30012, "dim": [1000, 600, 2000], "pos": [500, 200, 0], "rot": [0, 0, 90],
                "keys": [10004]}]})";
 
+// A clock value and the name of the folder an export at that time writes to. Both are written out, so the tests do not
+// repeat the export's own rule. The two times are one second apart, so the seconds have to count.
+struct ExportTime {
+  const char* now;
+  const char* folder;
+};
+constexpr ExportTime kFirst{"2026-12-14T10:00:00", "20261214100000"};
+constexpr ExportTime kLater{"2026-12-14T10:00:01", "20261214100001"};
+
 class CgiExport : public ::testing::Test {
  protected:
   // Every test starts from this state: a fixed clock, the manufacturer, and the company and
   // application paths under the test's own folder. The catalogue of program KVT1 lists A1 as type
   // 30012 and A2 as type 30016, so rows naming any other article of KVT1 find no catalogue entry.
   CgiExport() {
-    scene.mc().Clock().now = "2026-12-14T10:00:00";
+    scene.mc().Clock().now = kFirst.now;
     GetQxInfoCenter()->SetCurrentManufacturer("kessa");
     CQxEnviromentInfo::PathSet("companydata", (folder / "company").string());
     CQxEnviromentInfo::PathSet("application", (folder / "app").string());
@@ -53,16 +62,24 @@
     WriteBytes(folder / "company" / "kessa" / "_global" / "tables" / "cgi.qxp", bytes);
   }
   // Every file of one export lands in one folder under the application path: the manufacturer in
-  // lower case, then the fixed clock's value written as digits only.
-  fs::path ExportFolder() const { return folder / "app" / "export" / "cgiqxp" / "kessa" / "20261214100000"; }
-  // Lists every regular file under the whole application folder relative to the export folder,
-  // sorted. A file written outside the export folder would show up with a ../ prefix and fail the
-  // comparison. The error_code turns a missing folder into an empty list instead of an exception.
-  std::vector<std::string> Files() const {
+  // lower case, then the clock's value at the export written as digits only.
+  fs::path ExportFolder(const ExportTime& at = kFirst) const {
+    return folder / "app" / "export" / "cgiqxp" / "kessa" / at.folder;
+  }
+  // Runs one export with the clock at the given time.
+  void ExportAt(const ExportTime& at) {
+    scene.mc().Clock().now = at.now;
+    CgiLoopCreateQxps();
+  }
+  // Lists every regular file under the whole application folder relative to the export folder of
+  // the given time, sorted. A file outside that folder, be it astray or from an export at another
+  // time, shows up with a ../ prefix. The error_code turns a missing folder into an empty list
+  // instead of an exception.
+  std::vector<std::string> Files(const ExportTime& at = kFirst) const {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder / "app", ec)) {
-      if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), ExportFolder()).generic_string());
+      if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), ExportFolder(at)).generic_string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -133,17 +150,21 @@
 TEST_F(CgiExport, HiddenFrontsAreHiddenInTheirFileAloneAndShownAgainAfterwards) {
   SetTemplate(kTemplate);
   SetTable("~KVT1~A1~{\"Filename\":\"H\",\"Frontstatus\":\"HIDDEN\"}\n~KVT1~A2~{\"Filename\":\"S\"}\n");
-  CgiLoopCreateQxps();
-  const struct {
+  ExportAt(kFirst);
+  // The later export swaps the two names, so S is the file with hidden fronts there.
+  SetTable("~KVT1~A1~{\"Filename\":\"S\",\"Frontstatus\":\"HIDDEN\"}\n~KVT1~A2~{\"Filename\":\"H\"}\n");
+  ExportAt(kLater);
+  const struct {
+    ExportTime at;
     const char* file;
     long hide;
     long show;
-  } cases[] = {{"H.qxp", 1, 0}, {"S.qxp", 0, 1}};
+  } cases[] = {{kFirst, "H.qxp", 1, 0}, {kFirst, "S.qxp", 0, 1}, {kLater, "S.qxp", 1, 0}, {kLater, "H.qxp", 0, 1}};
   for (const auto& c : cases) {
-    LoadedPart file(ExportFolder() / c.file);
-    ASSERT_TRUE(file.loaded) << c.file;
-    EXPECT_EQ(file.part.root()->GetLongLocal(13292, -1), c.hide) << c.file;
-    EXPECT_EQ(file.part.root()->GetLongLocal(13302, -1), c.show) << c.file;
+    LoadedPart file(ExportFolder(c.at) / c.file);
+    ASSERT_TRUE(file.loaded) << c.at.folder << " " << c.file;
+    EXPECT_EQ(file.part.root()->GetLongLocal(13292, -1), c.hide) << c.at.folder << " " << c.file;
+    EXPECT_EQ(file.part.root()->GetLongLocal(13302, -1), c.show) << c.at.folder << " " << c.file;
   }
   // After the export, the host's root carries the values of a file without hidden fronts.
   EXPECT_EQ(scene.root()->GetLongLocal(13292, -1), 0);
@@ -256,6 +277,18 @@
     ASSERT_EQ(scene.root()->GetChildCount(), 1) << c.name;
     EXPECT_EQ(scene.root()->GetChild(0)->GetStringLocal(ATTR_ARTICLE_NO, ""), c.article) << c.name;
   }
+  // A name is taken within one export only: the later export gives 1_KVT1_A2 to an A1.
+  SetTable("~KVT1~A1~{\"Filename\":\"1_KVT1_A2\"}\n");
+  scene.recorder().Reset();
+  ExportAt(kLater);
+  EXPECT_EQ(Files(kLater), (std::vector<std::string>{"../20261214100000/1_KVT1_A2.qxp", "1_KVT1_A2.qxp"}));
+  EXPECT_TRUE(scene.recorder().LogLines().empty());
+  EXPECT_TRUE(Messages().empty());
+  {
+    LoadedPart later(ExportFolder(kLater) / "1_KVT1_A2.qxp");
+    ASSERT_TRUE(later.loaded);
+    EXPECT_EQ(later.part.root()->GetChild(0)->GetStringLocal(ATTR_ARTICLE_NO, ""), "A1");
+  }
   // The first file of a name stays as the first row saved it.
   LoadedPart kept(ExportFolder() / "1_KVT1_A2.qxp");
   ASSERT_TRUE(kept.loaded);
@@ -271,6 +304,45 @@
   GetVarGlobalTemp()->SetString(GVAR_CGI_MANUFACTURER, "KESSA");
   CgiLoopCreateQxps();
   EXPECT_EQ(Files(), std::vector<std::string>{"1_KVT1_A2.qxp"});
+}
+
+// Both exports give the name P7, each to another article. Each export counts its parts from one, so
+// the unnamed second row takes the number 2 both times.
+TEST_F(CgiExport, ALaterExportGetsItsOwnFolderAndLeavesTheEarlierFilesAsTheyWere) {
+  SetTemplate(kTemplate);
+  SetTable("~KVT1~A1~{\"Filename\":\"P7\"}\n~KVT1~A2~{}\n");
+  ExportAt(kFirst);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"2_KVT1_A2.qxp", "P7.qxp"}));
+  const std::string earlier = ReadBytes(ExportFolder() / "P7.qxp");
+  SetTable("~KVT1~A2~{\"Filename\":\"P7\"}\n~KVT1~A1~{}\n");
+  ExportAt(kLater);
+  EXPECT_EQ(Files(kLater), (std::vector<std::string>{"../20261214100000/2_KVT1_A2.qxp", "../20261214100000/P7.qxp",
+                                                     "2_KVT1_A1.qxp", "P7.qxp"}));
+  EXPECT_EQ(ReadBytes(ExportFolder() / "P7.qxp"), earlier);
+  EXPECT_TRUE(Messages().empty());
+  const struct {
+    ExportTime at;
+    const char* article;
+  } parts[] = {{kFirst, "A1"}, {kLater, "A2"}};
+  for (const auto& p : parts) {
+    LoadedPart file(ExportFolder(p.at) / "P7.qxp");
+    ASSERT_TRUE(file.loaded) << p.at.folder;
+    ASSERT_EQ(file.part.root()->GetChildCount(), 1) << p.at.folder;
+    EXPECT_EQ(file.part.root()->GetChild(0)->GetStringLocal(ATTR_ARTICLE_NO, ""), p.article) << p.at.folder;
+  }
+}
+
+TEST_F(CgiExport, ALaterExportThatStopsWithoutATemplateLeavesTheEarlierFilesAsTheyWere) {
+  SetTemplate(kTemplate);
+  SetTable("~KVT1~A2~{}\n");
+  ExportAt(kFirst);
+  const std::string earlier = ReadBytes(ExportFolder() / "1_KVT1_A2.qxp");
+  fs::remove_all(folder / "company");
+  ExportAt(kLater);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind("966 CgiLoopCreateQxps: Die Vorlage", 0), 0u) << Messages()[0];
+  EXPECT_EQ(Files(), std::vector<std::string>{"1_KVT1_A2.qxp"});
+  EXPECT_EQ(ReadBytes(ExportFolder() / "1_KVT1_A2.qxp"), earlier);
 }
 
 // For each case, the message code is checked by prefix only (rfind at position 0). The user's
